The texture tests hardly look at what an image shows. The sample picture is one flat colour with a single red pixel, and only the icon cache test reads pixels back, namely two channels of that one pixel. Loading from memory, from a file and as a sprite are checked by size and properties alone, so a mirrored or damaged image could pass. We want those paths and the icon cache to be checked pixel by pixel, with failures that say where the image differs. `Texture2DUtils::EncodeToPNG` and caching a second icon for the same app should be covered too.

The weak point is the sample image. `SamplePng` fills the whole texture with (10, 200, 30, 255) and then sets pixel 0 to (255, 0, 0, 255). An image like that carries information in one place only. Any damage that leaves pixel 0 red is invisible to a test that looks at pixel 0, and even a full comparison could not notice two of the green pixels trading places.

The tests also make little use of what the sample does offer. The `Create` test loads a 5 by 3 image and ends with the size, the filter mode and the mipmap count. The `TryLoad` test stops at the width and the format, and the sprite test at the rectangle and the pivot. Only the icon test reads a pixel back, and there it compares `r` and `g` of pixel 0 and ignores `b` and `a`.

A concrete case shows the gap. Suppose `Create` stores the rows of the 5 by 3 image upside down. The size is still 5 by 3, the filter mode is still trilinear, and the present checks in that test pass. The icon test would probably catch a plain flip, because its pixel 0 would then be green, but that covers a different route and gives no help in locating the fault.

So the sample should make every pixel distinct. I let red grow with the column as 10 + 15 * x, green grow with the row as 20 + 15 * y, keep blue at 30, and let alpha fall as 255 - 4 * (x + y). In the 5 by 3 image pixel (0, 0) is then (10, 20, 30, 255) and pixel (0, 2) is (10, 50, 30, 247). With the rows upside down, pixel (0, 0) comes back as (10, 50, 30, 247), and the comparison fails at the first pixel.

The alpha ramp is deliberate. The present sample is opaque everywhere, so an image whose alpha was forced to 255 on the way looks perfect. This matters most in the `TryLoad` test, which asks for RGB24 and expects RGBA32. Formats without an alpha channel store 255 on each write, so with the new sample the pixels themselves show whether the texture really kept its alpha, and not merely that `format()` says so.

The formula has a limit, because each channel is cast to a byte. At 16 by 16 the largest red is 235, the largest green is 245 and the smallest alpha is 135, so nothing wraps. The largest sample I use is 16 by 16, and I state that bound beside the formula. In return, the old requirement that both sizes be at least 1 goes away, since pixel 0 is no longer written separately.

I considered keeping the red marker and simply reading more pixels around it. That catches a few more faults, but the flat area would still be blind to swapped or shifted pixels. Random colours would also be distinct in practice, but they make a failure hard to interpret. With a ramp, the wrong value itself tells which column and row it came from.

For the comparison, a bare `EXPECT_EQ` on two vectors of `Color32` would work, because the type has an exact `operator==`. However, the type has no stream output, so a failure would show raw bytes without coordinates. I prefer a predicate that returns an `AssertionResult`, checks the size first, and then names the column and row of the first differing pixel with both colours written as four numbers.

The predicate also compares the number of pixels before it walks through them. `GetPixels32` has to answer even for a texture whose pixels may not be read, and it probably returns an empty vector in that case. Without this check the loop would index past the end, and a test would crash where it should report a failure. The size check comes before it, so a wrong width is reported as such and not as a confusing pixel mismatch.

The two checks on pixel 0 in the icon test have to give way, since that pixel is no longer red. Nothing is loosened by this: the comparison covers the 8 by 8 size and all four channels of the 64 pixels, so it includes what the width check and the two channel checks established. The other existing expectations around the new comparisons can stand as they are, because they speak about size, format, rectangle and pivot, which the new colours do not touch.

`Texture2DUtils::EncodeToPNG` deserves its own case. It is public and promises the texture as PNG bytes, yet the sample helper goes straight to `engine::ImageConversion`. The natural test encodes a 7 by 3 texture, decodes it through `Create`, and expects the same pixels. A second case encodes an RGB24 texture. Its writes store alpha 255, so the expected image is the sample with each alpha raised to 255, while red, green and blue stay. This pins the encoder to what the texture holds and not to what was handed to `SetPixels32`.

The cache needs one more case, because an app's icon can change. The file name uses the alias only up to its first slash, so "com.maker.app/first" and "com.maker.app/second" lead to the same file. I cache a 16 by 16 icon under the first and a 3 by 5 icon under the second, then load "com.maker.app" and expect exactly the 3 by 5 sample. Going from the large image to the small one is intentional, because the second file is then probably shorter, and leftovers of the first would be a plausible fault.

That case also checks that the sprite's rectangle is 3 by 5 and that the log stays empty. Replacing a cached icon is ordinary use, and the icon test already treats ordinary cache use as silent. An old image surviving the second write would fail on the size, and a write that was refused would show up as a log entry.

JPEG stays outside this work. The loader accepts it, but there is only a PNG encoder to build samples with, and a lossy format could not be compared exactly anyway. What the tests should pin down is that each PNG route hands back the same pixels in the same places, alpha included. I also include `<cstdint>` and `<cstddef>` directly, since the helpers use `std::uint8_t` and `std::size_t` by name and should not depend on another header for them.

@@ -5,6 +5,8 @@
  * capture in the fixture separates the quiet failures, such as a missing file, from those that
  * must be reported. Corrupt cached files are expected to be deleted as well.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,13 +26,51 @@
 
 using Nuvik::Texture2DUtils;
 
-// Paints one colour everywhere except pixel 0, which is red, so a test can recognise the image
-// after a round trip. Both sizes must be at least 1, since pixel 0 is written without a check.
+// Gives every pixel its own colour: red grows with the column, green with the row, and alpha falls
+// with both. A mirrored or shifted image therefore differs from the sample, and so does one that
+// lost its alpha. Sizes up to 16 by 16 keep every channel within a byte.
+std::vector<engine::Color32> SamplePixels(int width, int height) {
+    std::vector<engine::Color32> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(engine::Color32{static_cast<std::uint8_t>(10 + 15 * x),
+                                             static_cast<std::uint8_t>(20 + 15 * y), 30,
+                                             static_cast<std::uint8_t>(255 - 4 * (x + y))});
+        }
+    }
+    return pixels;
+}
+
+std::string Describe(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares size and pixels, and names the first pixel that differs. Comparing the vectors directly
+// would print raw bytes without a position.
+::testing::AssertionResult HasPixels(const engine::Texture2D& texture, int width, int height,
+                                     const std::vector<engine::Color32>& expected) {
+    if (texture.width() != width || texture.height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << texture.width() << " x " << texture.height()
+                                             << ", expected " << width << " x " << height;
+    }
+    const auto actual = texture.GetPixels32();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const auto columns = static_cast<std::size_t>(width);
+        return ::testing::AssertionFailure() << "pixel (" << i % columns << ", " << i / columns << ") is "
+                                             << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sample pixels of that size as the bytes of a PNG file.
 std::vector<std::uint8_t> SamplePng(int width, int height) {
     engine::Texture2D texture(width, height);
-    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width * height), engine::Color32{10, 200, 30, 255});
-    pixels[0] = engine::Color32{255, 0, 0, 255};
-    texture.SetPixels32(pixels);
+    texture.SetPixels32(SamplePixels(width, height));
     return engine::ImageConversion::EncodeToPNG(texture);
 }
 
@@ -63,6 +103,30 @@
     EXPECT_EQ(texture->height(), 3);
     EXPECT_EQ(texture->filterMode, engine::FilterMode::Trilinear);
     EXPECT_EQ(texture->mipmapCount(), 1);
+    EXPECT_TRUE(HasPixels(*texture, 5, 3, SamplePixels(5, 3)));
+}
+
+TEST_F(TexturesTest, EncodeToPNGKeepsEveryPixel) {
+    engine::Texture2D texture(7, 3);
+    texture.SetPixels32(SamplePixels(7, 3));
+    bool decoded = false;
+    auto copy = Texture2DUtils::Create(Texture2DUtils::EncodeToPNG(texture), engine::TextureFormat::RGBA32, &decoded);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(HasPixels(*copy, 7, 3, SamplePixels(7, 3)));
+}
+
+TEST_F(TexturesTest, EncodeToPNGOfATextureWithoutAlphaGivesOpaquePixels) {
+    engine::Texture2D texture(4, 3, engine::TextureFormat::RGB24);
+    texture.SetPixels32(SamplePixels(4, 3));
+    bool decoded = false;
+    auto copy = Texture2DUtils::Create(Texture2DUtils::EncodeToPNG(texture), engine::TextureFormat::RGBA32, &decoded);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(decoded);
+    // RGB24 stores alpha 255 on every write, so the alpha of the sample is gone before encoding.
+    auto expected = SamplePixels(4, 3);
+    for (auto& pixel : expected) pixel.a = 255;
+    EXPECT_TRUE(HasPixels(*copy, 4, 3, expected));
 }
 
 TEST_F(TexturesTest, CreateFromBytesThatDoNotDecodeKeepsTheSmallTextureAndSaysSo) {
@@ -85,6 +149,8 @@
     // RGB24 was asked for, but the loaded texture ends up as RGBA32; the requested format is not
     // binding once an image has been decoded.
     EXPECT_EQ(result->format(), engine::TextureFormat::RGBA32);
+    // The sample is partly transparent, so this also shows that the alpha survived the RGB24 request.
+    EXPECT_TRUE(HasPixels(*result, 4, 2, SamplePixels(4, 2)));
 
     EXPECT_FALSE(Texture2DUtils::TryLoad((sandbox.data() / "missing.png").string(), result));
     // result still held the texture of the first load, so null shows that a failure clears the
@@ -121,6 +187,7 @@
     // The pivot is normalised, so 0.5 means the middle whatever the size, here 3 and 2 in pixels.
     EXPECT_EQ(sprite->normalizedPivot().x, 0.5f);
     EXPECT_EQ(sprite->normalizedPivot().y, 0.5f);
+    EXPECT_TRUE(HasPixels(*sprite->texture(), 6, 4, SamplePixels(6, 4)));
 }
 
 TEST_F(TexturesTest, ACorruptCachedFileIsReportedAndDeleted) {
@@ -150,17 +217,29 @@
 
     std::shared_ptr<engine::Sprite> sprite;
     ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.maker.app", sprite));
-    EXPECT_EQ(sprite->texture()->width(), 8);
-    const auto pixel = sprite->texture()->GetPixels32()[0];
-    // Pixel 0 is the red marker; the surrounding colour would give 10 and 200 here.
-    EXPECT_EQ(pixel.r, 255);
-    EXPECT_EQ(pixel.g, 0);
+    EXPECT_TRUE(HasPixels(*sprite->texture(), 8, 8, SamplePixels(8, 8)));
 
     EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("", sprite));
     EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("com.not.cached", sprite));
     Texture2DUtils::CacheLikeIconFor("", *icon);
     // Covers the whole test: an empty alias and an icon that is not cached are normal cases and
     // leave no log entry, when reading as well as when writing.
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(TexturesTest, CachingAnotherIconForTheSameAppReplacesTheFirst) {
+    // The second icon is the smaller one, so remains of the first file would not go unnoticed.
+    auto first = Texture2DUtils::Create(SamplePng(16, 16), engine::TextureFormat::RGBA32);
+    auto second = Texture2DUtils::Create(SamplePng(3, 5), engine::TextureFormat::RGBA32);
+    // Both aliases are the same up to the slash and so share one cache file.
+    Texture2DUtils::CacheLikeIconFor("com.maker.app/first", *first);
+    Texture2DUtils::CacheLikeIconFor("com.maker.app/second", *second);
+
+    std::shared_ptr<engine::Sprite> sprite;
+    ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.maker.app", sprite));
+    EXPECT_TRUE(HasPixels(*sprite->texture(), 3, 5, SamplePixels(3, 5)));
+    EXPECT_EQ(sprite->rect().width, 3.0f);
+    EXPECT_EQ(sprite->rect().height, 5.0f);
     EXPECT_TRUE(capture.Entries().empty());
 }
 
